When the Recvdunning row comparison fails, its output often does not show what is wrong. If the query returns one row too few, the test prints only two counts and stops, without naming the absent row. If the counts agree but one row has a wrong date or amount, the rows after it can be compared with the wrong partners, so one fault shows up as many. A failure should name the missing rows, the unexpected rows and the cells that really differ, with long row lists cut short. Allowed rounding differences must not upset the matching, and real differences must still fail.

ExpectSameRows does two things today. It asserts that got and want have the same size, and then it sorts both lists by Key and compares got[i] with want[i] cell by cell. Both steps give the right verdict in ordinary cases. The weakness is in what they say when the verdict is a failure, and that is when somebody actually reads them.

The count check is the first problem. ASSERT_EQ returns from the helper at once, because the loop below it indexes want by the positions of got. If the query drops one row out of a few hundred, the message holds the two sizes and the text in what, and nothing about which row is gone. The reader has to dump both lists by hand to learn something the helper already holds in memory.

The second problem is pairing by position. Key starts with NO, IDATE, INO and INUM and ends with DR and CR, so an error in any of these cells moves the row within the sorted list. Each row between its right place and its wrong place is then compared with a neighbour. The comment on Key explains why five cells are left out of it, which protects errors in those five cells only.

Take three wanted rows that differ only in IDATE: 2016-01-05, 2016-01-06 and 2016-01-07. Suppose the query returns 2016-01-08 in place of the first. The sorted got list is then 06, 07, 08 against 05, 06, 07, and the present loop reports three wrong IDATE cells although two of the rows are right. With the new matching, the rows of the 6th and 7th find their equals. The report then has one missing row, dated 2016-01-05, and one unexpected row, dated 2016-01-08.

Amounts behave the same way within one document. Suppose the wanted DR values are 100, 200 and 300 on rows that are otherwise equal, and the query gives 400 where 100 belongs. Today the pairs are 200 with 100, 300 with 200 and 400 with 300, which makes three failures. The new code removes the equal pairs for 200 and 300 first and then pairs what remains, so the only failure says DR 400 want 100.

The obvious small fix is to walk both sorted lists and call a row missing or extra whenever the keys differ. I decide against it because Key contains the printed amounts, while Same accepts any difference below 1e-6. An amount of 100.0000000001 prints differently from 100 at fifteen significant digits, so a merge on Key would reject two rows that the helper means to accept. It would also turn each wrong amount into a missing row plus an extra row, which tells the reader less than naming the cell.

That tolerance already has an awkward effect on the sort. Suppose the wanted rows have DR 100 with CR 3 and DR 100 with CR 5, and the query returns 100 with 3 and 100.0000000001 with 5. In the text order the dot comes before the bar, so the second row from the query sorts first, and the present loop compares CR 5 with 3 and CR 3 with 5. Both failures are false. Matching on Same instead of on position accepts both rows, which is what the 1e-6 rule intends.

So I group the rows by NO, IDATE, INO and INUM, and pair rows only inside such a group. Within a group, CompareDocument goes through the distances from 0 upwards, where the distance is the number of cells in which two rows differ. Distance 0 removes the equal rows, and each later round pairs the closest rows that are left. Taking the wanted rows in order and giving each its nearest partner would be simpler, but an absent row that comes first could then take the partner of a row with one wrong cell. Going by distance prevents that.

An error in one of the four grouping cells therefore appears as a missing row plus an unexpected row, not as a single wrong cell. I accept this, because both rows are printed in full and the reader can see the cell in which they differ. Searching for partners across all groups would compare every leftover row with every other one, and it would guess between rows of unrelated documents.

Counting differences and reporting them both need to go over all fourteen cells. Writing that list a second time next to the existing row of EXPECT_EQ lines invites a cell that is counted but never reported, or the reverse. One table, kCells, holds the column name, the comparison and the printed form of each cell, and Differing, Describe and the final report all read it. NO is a plain integer, so Show and Same each get an overload for it. Text cells are compared as optionals, which separates NULL from an empty text just as the quoted output of Show does now.

The helper has to stay as strict as it is. A wanted row without a partner ends up in missing, a returned row without a partner ends up in extra, and a pair at a distance above 0 ends up in differing, so no row can drop out silently. Each of the three lists raises a failure when it is not empty. Duplicates are handled too: a partner is erased once it is used, so two equal wanted rows need two equal returned rows. I keep the count assertion as well and move it to the end, where it is still a fatal failure but no longer hides the details.

An empty result against a large reference would print a great many full rows, so the lists of missing and unexpected rows stop after twenty and state how many more there are. The cell differences of paired rows are reported one by one as before, since each of them points to a separate fault. The sort by Key stays: it puts equal rows at similar positions in their group, so the search for a partner is usually short on a passing run, and it keeps the order of the report stable.

For the rest of the program the signature is unchanged, and query_test.cpp goes on passing got, want and a description. Only the failure texts differ, and I would expect no test to depend on them. The comment at the top of the file, the comment on Key and the one above ExpectSameRows all describe matching in the old terms, so they have to change with the code.

A test of the helper itself could use the failure-catching macros of gtest on small hand-made lists. It should pin down the date example, the 400 for 100 example, a list with one row missing, a repeated row returned only once, and the rounding example, which must pass. It should also check that NULL against 0 in DR still fails, because Same treats those two as different.

@@ -2,8 +2,8 @@
  * Supplies the set-up and comparison that the Recvdunning tests build on. A set of books becomes a
  * Request through On, SetGlobals copies the request into the program's globals, and ConnectedDM
  * gives the module whose query reads them. QueryRows then copies the result into plain Rows, and
- * ExpectSameRows compares those with the reference rows. The globals are shared by the whole
- * process, so they must be set before the query binds them.
+ * ExpectSameRows matches those with the reference rows and names the rows and cells that differ.
+ * The globals are shared by the whole process, so they must be set before the query binds them.
  */
 #include "tests/recvdunning/common.h"
 
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "frame/datamodule.h"
 #include "ledger/facts.h"
@@ -85,6 +88,7 @@
   const data::Field& field = q.FieldByName(f);
   return field.IsNull() ? Num() : Num(field.AsFloat());
 }
+std::string Show(long long n) { return std::to_string(n); }
 std::string Show(const Text& t) { return t ? "'" + *t + "'" : "NULL"; }
 // Fifteen significant digits keep large amounts apart in keys and messages; the stream's default
 // of six would print 1234567.89 as 1.23457e+06.
@@ -95,19 +99,93 @@
   s << *n;
   return s.str();
 }
-// Leaves out CODE, CODENAME, SELE_VENDOR, ITYPE and NAME, so an error in one of those still pairs
-// the right rows and is reported at its own cell.
+// Rows that agree in NO, IDATE, INO and INUM count as one document here, and only rows of the same
+// document are paired. An error in one of these four shows as a missing and an unexpected row.
+std::string DocumentKey(const Row& r) {
+  return Show(r.no) + '|' + Show(r.idate) + '|' + Show(r.ino) + '|' + Show(r.inum);
+}
+// Orders the rows and names a row in messages. It does not decide which rows are equal, since
+// amounts that differ only by rounding may print differently.
 std::string Key(const Row& r) {
-  std::ostringstream s;
-  s << r.no << '|' << Show(r.idate) << '|' << Show(r.ino) << '|' << Show(r.inum) << '|'
-    << Show(r.icode) << '|' << Show(r.iproj) << '|' << Show(r.idesc) << '|' << Show(r.dr)
-    << '|' << Show(r.cr);
-  return s.str();
+  return DocumentKey(r) + '|' + Show(r.icode) + '|' + Show(r.iproj) + '|' + Show(r.idesc) + '|' +
+         Show(r.dr) + '|' + Show(r.cr);
 }
 // Two NULLs match, NULL and 0 do not, and a difference under 1e-6 counts as rounding.
 bool Same(const Num& a, const Num& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || std::abs(*a - *b) < 1e-6;
+}
+bool Same(const Text& a, const Text& b) { return a == b; }
+bool Same(long long a, long long b) { return a == b; }
+
+// One column of a Row: how two rows compare in it and how its value is printed.
+struct Cell {
+  const char* name;
+  bool (*same)(const Row&, const Row&);
+  std::string (*show)(const Row&);
+};
+template <auto M>
+constexpr Cell CellOf(const char* name) {
+  return {name, [](const Row& a, const Row& b) { return Same(a.*M, b.*M); },
+          [](const Row& r) { return Show(r.*M); }};
+}
+// Every cell of a Row; a cell left out here would not be compared at all.
+const Cell kCells[] = {
+    CellOf<&Row::code>("CODE"),   CellOf<&Row::codename>("CODENAME"),
+    CellOf<&Row::sele_vendor>("SELE_VENDOR"), CellOf<&Row::itype>("ITYPE"),
+    CellOf<&Row::no>("NO"),       CellOf<&Row::name>("NAME"),
+    CellOf<&Row::idate>("IDATE"), CellOf<&Row::inum>("INUM"),
+    CellOf<&Row::ino>("INO"),     CellOf<&Row::icode>("ICODE"),
+    CellOf<&Row::iproj>("IPROJ"), CellOf<&Row::idesc>("IDESC"),
+    CellOf<&Row::dr>("DR"),       CellOf<&Row::cr>("CR"),
+};
+
+std::vector<const Cell*> Differing(const Row& a, const Row& b) {
+  std::vector<const Cell*> cells;
+  for (const Cell& c : kCells) {
+    if (!c.same(a, b)) cells.push_back(&c);
+  }
+  return cells;
+}
+std::string Describe(const Row& r) {
+  std::string s;
+  for (const Cell& c : kCells) s += std::string(" ") + c.name + "=" + c.show(r);
+  return s;
+}
+// The first rows in full, one to a line, and the number of those left out.
+std::string List(const std::vector<const Row*>& rows) {
+  constexpr size_t kMaxListed = 20;
+  std::string s;
+  for (size_t i = 0; i < rows.size() && i < kMaxListed; ++i) s += "\n " + Describe(*rows[i]);
+  if (rows.size() > kMaxListed) {
+    s += "\n  and " + std::to_string(rows.size() - kMaxListed) + " more";
+  }
+  return s;
+}
+
+struct Comparison {
+  std::vector<std::pair<const Row*, const Row*>> differing;  // got, want
+  std::vector<const Row*> missing, extra;
+};
+// Pairs the rows of one document, those with the fewest differing cells first. Equal rows go at
+// distance 0, so a wrong row cannot take the partner of a right one.
+void CompareDocument(std::vector<const Row*> got, std::vector<const Row*> want, Comparison& out) {
+  for (size_t distance = 0; distance <= std::size(kCells); ++distance) {
+    for (auto w = want.begin(); w != want.end();) {
+      auto g = std::find_if(got.begin(), got.end(), [&](const Row* r) {
+        return Differing(*r, **w).size() == distance;
+      });
+      if (g == got.end()) {
+        ++w;
+        continue;
+      }
+      if (distance > 0) out.differing.emplace_back(*g, *w);
+      got.erase(g);
+      w = want.erase(w);
+    }
+  }
+  out.missing.insert(out.missing.end(), want.begin(), want.end());
+  out.extra.insert(out.extra.end(), got.begin(), got.end());
 }
 
 }  // namespace
@@ -135,34 +213,31 @@
   return rows;
 }
 
-// Both lists are sorted by the same text key, in which 12 comes before 9; the order need only
-// agree between the two sides.
+// Both lists are sorted by the same text key, in which 12 comes before 9. The order only keeps
+// the search for a partner short and the report stable; the pairs come from CompareDocument.
 void ExpectSameRows(std::vector<Row> got, std::vector<Row> want, const std::string& what) {
-  // A count mismatch ends the comparison, since the loop below indexes want by the positions of
-  // got.
-  ASSERT_EQ(got.size(), want.size()) << what;
   auto by_key = [](const Row& a, const Row& b) { return Key(a) < Key(b); };
   std::stable_sort(got.begin(), got.end(), by_key);
   std::stable_sort(want.begin(), want.end(), by_key);
-  for (size_t i = 0; i < got.size(); ++i) {
-    const Row& g = got[i];
-    const Row& w = want[i];
-    const std::string at = what + " row " + Key(w);
-    EXPECT_EQ(Show(g.code), Show(w.code)) << at;
-    EXPECT_EQ(Show(g.codename), Show(w.codename)) << at;
-    EXPECT_EQ(Show(g.sele_vendor), Show(w.sele_vendor)) << at;
-    EXPECT_EQ(Show(g.itype), Show(w.itype)) << at;
-    EXPECT_EQ(g.no, w.no) << at;
-    EXPECT_EQ(Show(g.name), Show(w.name)) << at;
-    EXPECT_EQ(Show(g.idate), Show(w.idate)) << at;
-    EXPECT_EQ(Show(g.inum), Show(w.inum)) << at;
-    EXPECT_EQ(Show(g.ino), Show(w.ino)) << at;
-    EXPECT_EQ(Show(g.icode), Show(w.icode)) << at;
-    EXPECT_EQ(Show(g.iproj), Show(w.iproj)) << at;
-    EXPECT_EQ(Show(g.idesc), Show(w.idesc)) << at;
-    EXPECT_TRUE(Same(g.dr, w.dr)) << at << " DR " << Show(g.dr) << " want " << Show(w.dr);
-    EXPECT_TRUE(Same(g.cr, w.cr)) << at << " CR " << Show(g.cr) << " want " << Show(w.cr);
-  }
+  struct Lines {
+    std::vector<const Row*> got, want;
+  };
+  std::map<std::string, Lines> documents;
+  for (const Row& r : got) documents[DocumentKey(r)].got.push_back(&r);
+  for (const Row& r : want) documents[DocumentKey(r)].want.push_back(&r);
+  Comparison c;
+  for (const auto& [key, lines] : documents) CompareDocument(lines.got, lines.want, c);
+
+  for (const auto& [g, w] : c.differing) {
+    for (const Cell* cell : Differing(*g, *w)) {
+      ADD_FAILURE() << what << " row " << Key(*w) << " " << cell->name << " " << cell->show(*g)
+                    << " want " << cell->show(*w);
+    }
+  }
+  EXPECT_TRUE(c.missing.empty()) << what << " missing rows:" << List(c.missing);
+  EXPECT_TRUE(c.extra.empty()) << what << " unexpected rows:" << List(c.extra);
+  // Last, so that a count mismatch does not hide which rows cause it.
+  ASSERT_EQ(got.size(), want.size()) << what;
 }
 
 }  // namespace recvdunning_test
